No test clears a record that has been filled. The tests show what new participants, selectors, human tests and answers hold, but nothing pins down what ClearData empties and what it must leave alone. If clearing dropped a participant's properties or correction, or a human test's answers, complect, subtest, scaler or form data, the tests would still pass.

Please cover clearing for these records, using sample values of each kind. Also show that a cleared selector can be filled again, and that clearing a selector or a deep copy leaves the other object intact. The library's behaviour stays as it is.

The tests exercise filled records in several ways: they insert properties, chain selector setters, replace scalers and change deep copies. What they do not do is fill a record and then call ClearData on it. The constructors of these classes call ClearData themselves, so the checks on new objects do touch it. They only see it run on members that are already empty, though, which says very little.

The contract of ClearData has two halves. For a participant, the stored fields become empty and the pointers become null, while the human tests, the properties and the correction stay. For a human test, the stored values and pointers go, while the shared parts, the scaler and the form data stay. The second half is easy to break, because a well-meant change that resets one more member looks harmless. A new object cannot reveal that mistake, since those members start out empty anyway.

A concrete case shows the gap. The property test ends with a map of two entries, 7 to 2 and 3 to 5, and it stops there. Suppose ClearData also emptied that map. The property test would still see size 2, because it never clears. In the new participant test, the map holds the single entry 7 to 2 before the call. The size check expects 1 afterwards, so the same mistake would give 0 and fail.

For the participant I fill one value of each kind: the surname as text, the participant ID as a GUID, and REGION as a pointer. After ClearData they should read as an empty text, CGuid::EmptyText and null. The region correction 78 and the active correction should come through unchanged. I leave the human test array out of this test, because CParticipant has a getter for it but no public setter.

I could compare every getter with that of a new participant instead. With 33 stored fields, that would be a long list repeating the class declaration, and it would hide the interesting part, which is the boundary between what goes and what stays. A sample of each kind keeps that boundary readable. The price is that a single field forgotten by ClearData could still slip through, and I accept that here.

The pointer checks need a non-null value to start from, otherwise null after clearing proves nothing. Building a real register region or scheme subject would bring in loading code that has nothing to do with this question. A small template, Marker, returns the address of a static long cast to the wanted pointer type. The tests only store that pointer and expect null afterwards. ClearData has no reason to follow it, because these members do not own their objects, and the comment on Marker states the restriction.

For the selector, clearing is what makes a filter reusable, so leftovers matter most. The test sets region code 77, a surname, a participant ID and the exam date "2026.06.01". After clearing, the code is 0, the surname is empty, the ID is the empty GUID text and the date list is empty. I then add "2026.06.03" and expect a list with exactly that date. If the old date survived, the list would have two entries and the comparison would fail.

I call ClearData on the selector through a CBaseSelector reference. The base version is virtual and does nothing, so this also confirms that the call reaches the derived override. If the override were lost, region code 77 would still be there and the first check would fail. A copy taken before clearing must keep 77 and its one date. The existing selector test checks that independence only for ClearExamDates, whereas here all the filter values are reset together.

For the human test, I keep local pointers to the answers, the complect and the subtest, and I compare addresses after clearing. Checking only that the pointers are non-null would be weaker, because ClearData could replace a shared part with a fresh empty object and still pass. The scaler starts with the borders 10 and 20, so its border count must still be 2. The form data is marked as loaded with the value 1, and that value must survive too.

In the same test the exam date, the human test ID and the subject pointer must become empty. That matters because a ClearData that did nothing at all would satisfy every check on the kept parts. Having both halves in one test means that neither an overeager nor an idle implementation passes. I do not check the subject code, since the exam date already stands for the plain stored values and the test is long enough.

Answers behave differently, because CAnswersData owns its parts and clearing it is meant to leave four empty ones. An empty part might be an array without elements or an empty pointer, and the wording does not settle which. I do not want to pin down a detail that callers are not promised. The helper HoldsAnswer therefore returns true only when the part exists and GetByNumber(1) finds something, so both forms count as empty. The loop over types 0 to 3 first confirms that each part holds an answer, so the checks after clearing start from filled parts.

A single CAnswer gets its own short check at the start of that test. Its value, its replacing value and its category 3 are set, and after clearing they must be two empty texts and 0. It belongs there because an answer and its parts are one subject.

The deep copy test already shows that changing the copy's exam date and subtest does not reach the source. Clearing is a harsher version of the same question, so I extend that test and do not repeat its set-up elsewhere. The source gets an answer in part 1, and the copy must have its own CAnswersData holding an answer too. I clear the copy's answers separately, because clearing the human test itself keeps them. Then I clear the copy. The source must still hold its answer and the exam date "2026.06.01", while the copy's date is empty. The comment above the test has to mention answers and clearing as well.

Some lifetime details need care. CAnswersData keeps a reference to the human test it is built with, so each test declares the human test first and the pointer to the answers after it. Locals are destroyed in reverse order, and the reference therefore never outlives its target. No existing expectation changes, and nothing outside the tests has to move. These checks rest on the documented behaviour of ClearData and CopyDeep, so a failure would mean that the library and its stated contract disagree.

@@ -8,6 +8,30 @@
 
 namespace ParticipantRecordsTest {
 namespace {
+
+constexpr char SomeGuid[] = "11111111-2222-3333-4444-555555555555";
+
+// A non-null pointer to stand for an object of the register or the scheme. It is only stored and
+// compared, never read through.
+template <class T>
+const T* Marker() {
+    static const long storage = 0;
+    return reinterpret_cast<const T*>(&storage);
+}
+
+// A part of the answers that holds one answer.
+_smart_ptr_t<CAnswerArray> OneAnswer(const char* value) {
+    _smart_ptr_t<CAnswer> answer(new CAnswer);
+    answer->SetAnswerValue(value);
+    _smart_ptr_t<CAnswerArray> part(new CAnswerArray);
+    part->Add(answer);
+    return part;
+}
+
+// False for a part without answers and for an empty pointer alike.
+bool HoldsAnswer(const _smart_ptr_t<CAnswerArray>& part) {
+    return part && part->GetByNumber(1);
+}
 
 // A new participant has no correction region, no active correction, no human test array, empty
 // GUIDs and texts, and null register pointers.
@@ -40,6 +64,26 @@
     ASSERT_EQ(participant.GetProperties().size(), 2u);
     EXPECT_EQ(participant.GetProperties().at(7), 2);
     EXPECT_EQ(participant.GetProperties().at(3), 5);
+}
+
+// ClearData empties the stored fields and sets the pointers to null. The properties and the
+// correction stay.
+TEST(ParticipantRecords, ClearDataKeepsThePropertiesAndTheCorrection) {
+    CParticipant participant;
+    participant.SetSurname("Иванов");
+    participant.SetParticipantID(CGuid(SomeGuid));
+    participant.SetREGION(Marker<RBD::CRegion>());
+    participant.InsertProperty(7, 2);
+    participant.SetRegionCor(78);
+    participant.SetActiveCorrection(CGuid(SomeGuid));
+    participant.ClearData();
+    EXPECT_EQ(participant.GetSurname(), "");
+    EXPECT_EQ(participant.GetParticipantID().AsText(), CGuid::EmptyText);
+    EXPECT_EQ(participant.GetREGION(), nullptr);
+    ASSERT_EQ(participant.GetProperties().size(), 1u);
+    EXPECT_EQ(participant.GetProperties().at(7), 2);
+    EXPECT_EQ(participant.GetRegionCor(), 78);
+    EXPECT_EQ(participant.GetActiveCorrection().AsText(), SomeGuid);
 }
 
 // Create copies every value, including a surname changed in place, into a new shared record.
@@ -83,6 +127,27 @@
     EXPECT_EQ(copy.GetExamDates().size(), 3u);
 }
 
+// A cleared selector filters by nothing and can be filled again without leftovers. A copy taken
+// before keeps its values.
+TEST(ParticipantRecords, ClearedSelectorStartsAgainWithoutLeftovers) {
+    CParticipantSelector selector;
+    selector.SetRegionCode(77).SetSurname("О'Нил").SetParticipantID(CGuid(SomeGuid));
+    selector.AddExamDate("2026.06.01");
+    const CParticipantSelector copy(selector);
+    // ClearData is virtual: the call through the base clears the participant filter.
+    CBaseSelector& base = selector;
+    base.ClearData();
+    EXPECT_EQ(selector.GetRegionCode(), 0);
+    EXPECT_EQ(selector.GetSurname(), "");
+    EXPECT_EQ(selector.GetParticipantID().AsText(), CGuid::EmptyText);
+    EXPECT_TRUE(selector.GetExamDates().empty());
+    selector.AddExamDate("2026.06.03");
+    const std::vector<CString> expected = {"2026.06.03"};
+    EXPECT_EQ(selector.GetExamDates(), expected);
+    EXPECT_EQ(copy.GetRegionCode(), 77);
+    EXPECT_EQ(copy.GetExamDates().size(), 1u);
+}
+
 // GetEnoughAmount gives the smaller of the row limit and the count. A limit of 0 shows nothing.
 // Limit 50 with 51 rows shows 50; limit 50 with 49 rows shows 49.
 TEST(ParticipantRecords, PagingNeverShowsMoreThanTheLimit) {
@@ -183,6 +248,35 @@
     }  // the copy is freed with the human test: ASan reports a leak otherwise
 }
 
+// ClearData empties the stored values and the pointers. The human test still holds the very same
+// answers, complect and subtest, and keeps its scaler and form data.
+TEST(HumanTestRecords, ClearDataKeepsSharedPartsScalerAndFormData) {
+    CHumanTest test;
+    test.SetExamDate("2026.06.01");
+    test.SetHumanTestID(CGuid(SomeGuid));
+    test.SetSubject(Marker<SCHEME::CSubject>());
+    _smart_ptr_t<CAnswersData> answers(new CAnswersData(test));
+    test.SetAnswers(answers);
+    _smart_ptr_t<CComplect> complect(new CComplect);
+    test.SetComplect(complect);
+    _smart_ptr_t<CSubTest> subTest(new CSubTest);
+    test.SetSubTest(subTest);
+    test.SetScaler(CHumanTest::Scaler(1, 2, {10, 20}));
+    CTOvoExtendedData data;
+    data.SetIsLoaded(1);
+    test.SetTovoData(data);
+    test.ClearData();
+    EXPECT_EQ(test.GetExamDate(), "");
+    EXPECT_EQ(test.GetHumanTestID().AsText(), CGuid::EmptyText);
+    EXPECT_EQ(test.GetSubject(), nullptr);
+    EXPECT_EQ(test.GetAnswers().get(), answers.get());
+    EXPECT_EQ(test.GetComplect().get(), complect.get());
+    EXPECT_EQ(test.GetSubTest().get(), subTest.get());
+    ASSERT_NE(test.GetScaler(), nullptr);
+    EXPECT_EQ(test.GetScaler()->Borders.size(), 2u);
+    EXPECT_EQ(test.GetTovoData().IsLoaded(), 1);
+}
+
 TEST(HumanTestRecords, CopiedFormDataOwnsItsVector) {
     CTOvoExtendedData data;
     data.GetAnswers().push_back({5, {"А", "Б"}, {}});
@@ -217,14 +311,38 @@
         EXPECT_FALSE(answers.GetByNumber(number)) << number;
 }
 
-// CopyDeep gives the copy its own subtest and its own scaler. Changing the copy's exam date and
-// subtest leaves the source's untouched.
+// Clearing one answer empties its texts and category. Clearing the answers empties parts 0 to 3.
+TEST(HumanTestRecords, ClearedAnswersLeaveFourEmptyParts) {
+    CAnswer answer;
+    answer.SetAnswerValue("1");
+    answer.SetReplaceValue("2");
+    answer.SetCategoryValue(3);
+    answer.ClearData();
+    EXPECT_EQ(answer.GetAnswerValue(), "");
+    EXPECT_EQ(answer.GetReplaceValue(), "");
+    EXPECT_EQ(answer.GetCategoryValue(), 0);
+    const CHumanTest test;
+    CAnswersData answers(test);
+    for (long type = 0; type < 4; ++type) {
+        EXPECT_NE(answers.SetAnswers(type, OneAnswer("1")), 0) << type;
+        EXPECT_TRUE(HoldsAnswer(answers.GetAnswers(type))) << type;
+    }
+    answers.ClearData();
+    for (long type = 0; type < 4; ++type)
+        EXPECT_FALSE(HoldsAnswer(answers.GetAnswers(type))) << type;
+}
+
+// CopyDeep gives the copy its own subtest, scaler and answers. Changing the copy's exam date and
+// subtest, or clearing the copy and its answers, leaves the source's untouched.
 TEST(HumanTestRecords, DeepCopyChangedWithoutTouchingItsSource) {
     CHumanTest source;
     source.SetExamDate("2026.06.01");
     _smart_ptr_t<CSubTest> subTest(new CSubTest);
     source.SetSubTest(subTest);
     source.SetScaler(CHumanTest::Scaler(4, 2, {10}));
+    _smart_ptr_t<CAnswersData> answers(new CAnswersData(source));
+    answers->SetAnswers(1, OneAnswer("2"));
+    source.SetAnswers(answers);
     const _smart_ptr_t<CHumanTest> copy = source.CopyDeep();
     EXPECT_EQ(copy->GetExamDate(), "2026.06.01");
     ASSERT_TRUE(copy->GetSubTest());
@@ -236,6 +354,15 @@
     EXPECT_EQ(source.GetExamDate(), "2026.06.01");
     // The source's subtest keeps the process condition 0 it started with.
     EXPECT_EQ(subTest->GetProcessCondition(), 0);
+    ASSERT_TRUE(copy->GetAnswers());
+    EXPECT_NE(copy->GetAnswers().get(), answers.get()) << "the answers are copied";
+    EXPECT_TRUE(HoldsAnswer(copy->GetAnswers()->GetAnswers(1)));
+    // Clearing a human test keeps its answers, so they are cleared on their own.
+    copy->GetAnswers()->ClearData();
+    copy->ClearData();
+    EXPECT_EQ(copy->GetExamDate(), "");
+    EXPECT_EQ(source.GetExamDate(), "2026.06.01");
+    EXPECT_TRUE(HoldsAnswer(source.GetAnswers()->GetAnswers(1)));
 }
 
 }  // namespace
